The tests spell out the complete message with which `asBool` refuses a text in four separate checks, so a change of its wording means four identical corrections, and the quoted part is hard to pick out. State that wording once, with each check still comparing the complete message.

Four checks compare the refusal of `asBool` with a literal that starts with `the query parameter "n" must be true or false:`, followed by an opening quotation mark, the expected quote and a closing one. One is in the loop over "True", "2", " on" and "o"; the other three concern the shortening of long texts. Only the quote differs between them, yet it sits between escaped quotation marks at the end of a long literal. In the shortening checks this hides the point, because the dots of a shortened quote are fused with the closing mark in `"...\""`.

I want a small function next to `RefusalOf` that takes the expected quote and returns the complete message. It should take the quote and not the text passed to `Parameter`, because the two differ once a text is shortened. Deriving the quote from the text inside the function would repeat the shortening logic in the test, and a mistake there could hide one in the program. A table of rows would also remove the repetition among the long texts, but it would not reach the loop over the short words.

The expected strings must stay identical. For "True", the present literal and the function both give `the query parameter "n" must be true or false: "True"`. For `longest + "x"`, which is 65 bytes, the check now appends `"...\""` to the 64 letters; afterwards it passes `longest + "..."` and the function adds the closing mark, which gives the same characters. The two-byte character after 63 letters works the same way, with `before + "..."` as the quote.

Each check keeps its own input and its own call of `asBool`, so a failure still points at the case concerned. The check with 1000 invalid bytes only requires that some refusal happens, so it has no use for the function and stays as it is. No new case is needed, since the behaviour being pinned down is the same.

@@ -44,6 +44,12 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The message with which asBool refuses a text that it quotes as `quote`.
+std::string SwitchRefusal(const std::string& quote)
+{
+    return "the query parameter \"n\" must be true or false: \"" + quote + "\"";
 }
 
 TEST(Parameter, IsItsText)
@@ -273,8 +279,7 @@
     EXPECT_FALSE(Of("").asBool(false));
     // Capitals, other digits, spaces and partial words are refused.
     for (const std::string text : {"True", "2", " on", "o"})
-        EXPECT_EQ(RefusalOf([&] { Of(text).asBool(); }),
-                  "the query parameter \"n\" must be true or false: \"" + text + "\"");
+        EXPECT_EQ(RefusalOf([&] { Of(text).asBool(); }), SwitchRefusal(text));
 }
 
 TEST(Parameter, IsOneOfSeveralTexts)
@@ -302,16 +307,13 @@
 {
     // Quotes hold at most 64 bytes; one byte more cuts the quote to 64 and appends "...".
     const std::string longest(64, 'x');
-    EXPECT_EQ(RefusalOf([&] { Of(longest).asBool(); }),
-              "the query parameter \"n\" must be true or false: \"" + longest + "\"");
-    EXPECT_EQ(RefusalOf([&] { Of(longest + "x").asBool(); }),
-              "the query parameter \"n\" must be true or false: \"" + longest + "...\"");
+    EXPECT_EQ(RefusalOf([&] { Of(longest).asBool(); }), SwitchRefusal(longest));
+    EXPECT_EQ(RefusalOf([&] { Of(longest + "x").asBool(); }), SwitchRefusal(longest + "..."));
     // Not within a character.
     const std::string before(63, 'x');
     // 63 bytes plus a two-byte character make 65, so cutting at 64 would split the character and
     // the quote stops at 63 instead.
-    EXPECT_EQ(RefusalOf([&] { Of(before + "\xc3\xa4").asBool(); }),
-              "the query parameter \"n\" must be true or false: \"" + before + "...\"");
+    EXPECT_EQ(RefusalOf([&] { Of(before + "\xc3\xa4").asBool(); }), SwitchRefusal(before + "..."));
     // Invalid bytes are still refused; only that a refusal happens is checked, not its message.
     EXPECT_NE(RefusalOf([] { Of(std::string(1000, '\x80')).asBool(); }), "accepted");
 }
